When a form fails to read, save or reach the scratch folder, the form round-trip tests say too little. An exception leaves the test body, so the note naming the form or property order is lost and the remaining cases never run. A failed write of the saved text goes unnoticed until the second read. A form without a chart panel leads to a null dereference. Each such failure should be reported as what it is, against its own case, and the other cases should still run. Existing checks must stay as strict as they are.

These tests loop over cases: form files in the first, property orders in the second, header spellings in the third. Each loop labels the current case with `SCOPED_TRACE`, so that a failed `EXPECT_EQ` says which case it belongs to. That works for a value that differs. It does not work when something raises or is missing, and for a reader and writer of files those are the likelier ways to break.

The cause lies in how the label lives. `SCOPED_TRACE` is a scoped object, so an exception from `ReadForm`, `ReadFormFile` or `WriteForm` destroys it while unwinding. GoogleTest catches the exception only outside the test body, when the label is already gone and the loop has ended. The messages of `ReadFormFile` start with the path, which helps for files, but `ReadForm` works on a string and has no path to give.

Take the second test with its five orders, and suppose the third one, which starts with `"ZoomMinimum": 4.5, "Minimum": 0`, makes the reader raise. Today the report holds the exception's text without the order, and the fourth and fifth orders are never tried. With the change, the report says "reading the form raised: " followed by that text, carries the trace with the order, and the loop goes on to the remaining two.

I do this with one small helper, `Completes`, which runs a step, records a non-fatal failure if the step raises, and returns whether it finished. The caller then uses `continue`. The obvious alternative is `EXPECT_NO_THROW`, but how much of the exception's message it prints depends on the GoogleTest version, and the loop would still need to know whether the step succeeded before it dereferences the result. Returning a bool answers both points in one line per step.

The helper catches `std::exception` first and prints `what()`. The library's own exceptions probably derive from it, but I do not want the loop to depend on that, so a catch-all follows. In that case the report has no message text, yet it still names the step and keeps the trace, and the next case still runs. The standard header `<exception>` is included for this.

The write to the scratch folder is a separate gap. `std::ofstream(copy) << once` discards the stream's state. If the file cannot be opened, the first sign is the following `ReadFormFile` complaining about a file it cannot read. If the disk fills up halfway, the sign is worse: a shortened text that probably shows up as a JSON syntax error, which looks like a bug in `WriteForm`. I give the stream a name, close it explicitly and test it afterwards. The close matters, because buffered text may only reach the disk at that point, and a check before it could miss the error. A failure then reads "cannot write" with the path of the copy, and the next form is tried.

`PanelOf` returns `nullptr` when no component is a chart panel, and both of its users follow the result straight away with `->GetBottomAxis()` or `->GetHeader()`. If saving ever dropped the panel, the test program would probably crash instead of failing, and the later tests in it would not run either. I let `PanelOf` record the failure itself, with the number of components it looked through, and still return null. For a saved form that comes back empty, the message is "no chart panel among the 0 components of the form". The callers only have to skip the checks that need the panel.

In the zoom test I also move both reads in front of the pass loop. At present each pass reads the same `json` and saves it again, although pass 0 looks only at `form` and pass 1 only at `again`. Left inside the loop, a failing read would be reported twice for one order, one of the times under a trace that describes the other form. The checks on 4.5, 12.5 and `GetZooming()` apply to both forms as before. Each pass now has its own trace as well, because a wrong window today does not say whether it was already wrong as read or only after saving.

In the header test the line and the expression already tell the two forms apart, but both of its expectations compare a height with 36. I keep their sequence, so the height of the form as read is checked before the form is saved again, and each expectation gets a short message saying which form it looked at. The saved form is now held in a variable, so that its panel can be tested for null before use.

The check for at least three hand-written forms keeps its bound and stays fatal. At the moment its message shows only the size, for example 0 against 3, which leaves the reader to work out where the forms were expected. Adding the folder makes it obvious which directory holds too few.

No expected value changes, and `EXPECT_EQ(twice, once)` still compares the full texts. What matters for the result is that every `continue` comes after a recorded failure, so a skipped case can never pass quietly. `Completes` returns false only after `ADD_FAILURE`, `PanelOf` returns null only after `ADD_FAILURE`, and the write check records its own failure before it moves on. I do not add tests for the helpers, since they only act when something else is broken.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,10 +27,27 @@
   return forms;
 }
 
+// Runs Step; an exception becomes a failure that names What, and the answer is false. An exception that left
+// the test body would lose the SCOPED_TRACE of its case and skip the cases after it.
+template <typename TStep>
+bool Completes(const char* What, const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << What << " raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << What << " raised an exception of unknown type";
+  }
+  return false;
+}
+
+// The first chart panel of Form; null, with a failure recorded, when there is none.
 const TQVChartPanel* PanelOf(const TForm& Form) {
   for (int32_t i = 0; i < Form.ComponentCount(); ++i)
     if (Form.GetComponent(i)->InheritsFrom(TQVChartPanel::StaticClass()))
       return static_cast<const TQVChartPanel*>(Form.GetComponent(i));
+  ADD_FAILURE() << "no chart panel among the " << Form.ComponentCount() << " components of the form";
   return nullptr;
 }
 
@@ -42,7 +60,8 @@
   std::vector<std::filesystem::path> forms = FormsIn(std::filesystem::path(QV_SOURCE_DIR) / "examples" / "forms");
   const std::vector<std::filesystem::path> odd = FormsIn(std::filesystem::path(QV_TEST_DATA_DIR) / "odd-forms");
   forms.insert(forms.end(), odd.begin(), odd.end());
-  ASSERT_GE(odd.size(), 3u);
+  ASSERT_GE(odd.size(), 3u) << "too few hand-written forms in "
+                            << (std::filesystem::path(QV_TEST_DATA_DIR) / "odd-forms").string();
   // Forms name their data files relative to their folder: the second read goes through a scratch folder of
   // this test's own that holds a copy of the data beside the saved text (never the source tree).
   const std::filesystem::path scratch =
@@ -56,10 +75,19 @@
                         std::filesystem::copy_options::recursive);
   for (const std::filesystem::path& path : forms) {
     SCOPED_TRACE(path.filename().string());
-    const std::string once = WriteForm(*ReadFormFile(path.string()));
+    std::string once;
+    if (!Completes("reading and saving the form", [&] { once = WriteForm(*ReadFormFile(path.string())); })) continue;
     const std::filesystem::path copy = scratch / path.filename();
-    std::ofstream(copy) << once;
-    const std::string twice = WriteForm(*ReadFormFile(copy.string()));
+    std::ofstream out(copy);
+    out << once;
+    out.close();  // before the check: buffered text may only fail to be written here
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << copy.string();
+      continue;
+    }
+    std::string twice;
+    if (!Completes("reading and saving the saved text", [&] { twice = WriteForm(*ReadFormFile(copy.string())); }))
+      continue;
     EXPECT_EQ(twice, once);
   }
 }
@@ -80,10 +108,15 @@
       {"class": "TQVChartPanel", "name": "Panel1", "properties": {"BottomAxis": {)") + order + R"(}}},
       {"class": "TQVLineChart", "name": "Line1", "properties": {"Panel": "Panel1",
         "Values": {"items": [{"X": 1, "Y": 2}, {"X": 15, "Y": 5}]}}}]})";
+    std::unique_ptr<TForm> form;
+    if (!Completes("reading the form", [&] { form = ReadForm(json); })) continue;
+    std::unique_ptr<TForm> again;
+    if (!Completes("saving the form and reading it again", [&] { again = ReadForm(WriteForm(*form)); })) continue;
     for (int pass = 0; pass < 2; ++pass) {
-      std::unique_ptr<TForm> form = ReadForm(json);
-      std::unique_ptr<TForm> again = ReadForm(WriteForm(*form));
-      const TQVChartAxis* axis = PanelOf(pass == 0 ? *form : *again)->GetBottomAxis();
+      SCOPED_TRACE(pass == 0 ? "the form as read" : "the form saved and read again");
+      const TQVChartPanel* panel = PanelOf(pass == 0 ? *form : *again);
+      if (panel == nullptr) continue;
+      const TQVChartAxis* axis = panel->GetBottomAxis();
       EXPECT_EQ(axis->GetZoomMinimum(), 4.5);
       EXPECT_EQ(axis->GetZoomMaximum(), 12.5);
       EXPECT_TRUE(axis->GetZooming());
@@ -97,8 +130,15 @@
     SCOPED_TRACE(header);
     const std::string json = std::string(R"({"qvchart": 1, "components": [
       {"class": "TQVChartPanel", "name": "Panel1", "properties": {"Header": {)") + header + "}}}]}";
-    std::unique_ptr<TForm> form = ReadForm(json);
-    EXPECT_EQ(PanelOf(*form)->GetHeader()->GetHeight(), 36);
-    EXPECT_EQ(PanelOf(*ReadForm(WriteForm(*form)))->GetHeader()->GetHeight(), 36);
+    std::unique_ptr<TForm> form;
+    if (!Completes("reading the form", [&] { form = ReadForm(json); })) continue;
+    if (const TQVChartPanel* panel = PanelOf(*form)) {
+      EXPECT_EQ(panel->GetHeader()->GetHeight(), 36) << "in the form as read";
+    }
+    std::unique_ptr<TForm> again;
+    if (!Completes("saving the form and reading it again", [&] { again = ReadForm(WriteForm(*form)); })) continue;
+    if (const TQVChartPanel* panel = PanelOf(*again)) {
+      EXPECT_EQ(panel->GetHeader()->GetHeight(), 36) << "in the form saved and read again";
+    }
   }
 }
